The benchmark for feature files measures saving and loading the settings of a big camera, but not comparing a saved text with the camera. A comparison needs every setting too, so on a network its accesses to registers matter just as much, and a regression there would go unnoticed today. We want figures for it: how many registers a first and a repeated comparison read, that it writes none, and its time beside the bare reading of the values, both when all settings agree and when all differ. The figures for saving and loading keep their names and meaning.

The comment at the top of the benchmark says what it is for: the cost of saving and loading beyond turning values into text and back, and how often that goes to the camera. `CFeatureFile` has a third operation of the same weight, `Compare`, which takes a stream as `Load` does and answers with a `FEATURE_FILE_COMPARISON`. No figure covers it. If someone made it read each register twice, or skip the cache, the benchmark would report exactly what it reports now.

The accesses matter most, so I start with them. A comparison has to learn every value of the camera once, as a save does, so it gets the same limits: at most one read per setting in total, and at most one read of any single register. A comparison straight after it should find all values cached and read nothing, which is the rule that the second save is already held to. In addition, `Compare` promises to change no setting, and this camera has no selectors to move, so the number of writes is held to 0.

A comparison has two quite different workloads. If the text agrees with the camera, the result is empty. If every setting differs, there is an entry with names and both values for each of them, and building those costs something. One figure for the agreeing case would hide that second cost, so I time both. They share one loop, so that whatever slows the machine for a while affects both in the same way.

The two texts come from cameras other than the one that is measured. The agreeing text is the save of a fresh camera, whose registers in memory all read as 0. The differing text is the save of a camera whose settings were all set to "7" first. This way the measured camera starts with nothing read and nothing written, and its counters tell about the comparison alone. Writing to the measured camera instead would mix those writes into the count that has to be 0.

With concrete values: the first comparison holds a text full of zeros against a camera full of zeros. It should give 0 differences and at most 2,000 reads. The second holds a text full of sevens against the same camera and should give 2,000 differences and 0 further reads, because the values are cached by then. The present code reports nothing for either input, since nothing in it compares.

A benchmark that measures a wrong answer is worthless, so I check the result before anything is timed. `NotCompared` must be empty and the number of differences must be the expected one. If either check fails, the benchmark calls `SkipWithError` and returns at once. Returning matters here: `GetFastest` takes the minimum of the collected turns, and without any turns there is no minimum to take. Inside the timed part I leave the check out and only keep the result alive with `DoNotOptimize`, as the save does.

For the time, the fair limit is the one that the save already uses: `ToString` on every value, with the nodes invalidated before each half so that neither half profits from the other's cache. That sequence now stands written out inside the loop of `SaveSettings`. Copying it twice more for the comparison would be the quickest way, but then three copies would have to agree on where the invalidation goes, and a slip there would spoil the ratio silently. I would rather have one function template, `TakeBesideReading`, which does one such turn for any callable, and let the save use it too.

`CTurns::Take` looks like the natural place for this, but it runs its two halves back to back with nothing in between. Putting the invalidation inside the callables would count its time in both halves. The existing loop avoids that by using `SecondsOf` and `Add` directly, and the shared function keeps that order: invalidate, time our way, invalidate, time the bare reading. What the figure for the save measures therefore stays the same.

The loop in `LoadSettings` that sets every value to "7" is also needed once more, to prepare the differing text. I move it into a small function, `WriteAll`, which takes the values and the text. The load still times the same calls to `FromString` with the same text, so its limit keeps its meaning. "7" suits the comparison too, because it differs from the 0 that an untouched register reads as.

`CCamera` gets a method `Compared` next to `Saved`, which wraps the text in a stream and calls `Compare`. It makes a fresh `std::istringstream` for each call, which belongs to the cost of a comparison just as the `std::ostringstream` belongs to that of a save. Because the result type is now named here, I include its header directly and don't rely on the one for `CFeatureFile` to bring it in. For the number of differences I use `std::ssize`, which gives a signed count that compares cleanly with an `int`.

The order of the counting needs some care. `MostReads` looks at counts per address that `TakeReads` does not reset, so it has to be asked before the timed loop, where every invalidation makes the registers be read again. I ask it right after the first comparison. The writes are taken after the second comparison, so that one figure covers the agreeing and the differing case together.

The timed figures get no bound, like those for saving and loading: a comparison also parses the text, and I have no grounded number for what that may cost. The access figures do have bounds, and those are what guards against a regression. I expect them to hold, since a comparison probably collects the camera's values the way a save does, but the first run still has to confirm it. The printed table gains six rows, and the document that quotes the figures probably wants them too, which is a separate matter.

@@ -1,5 +1,5 @@
-// What saving and loading the settings of a big camera costs beyond turning its values into text and back, and how
-// often it goes to the camera for that: on a network each access costs more than all else for its value.
+// What saving, loading and comparing the settings of a big camera costs beyond turning its values into text and back,
+// and how often it goes to the camera for that: on a network each access costs more than all else for its value.
 
 #include <algorithm>
 #include <iterator>
@@ -13,6 +13,7 @@
 #include "GenApi/Node.h"
 #include "GenApi/Value.h"
 #include "TLClass/TLClassFeature/FeatureFile.h"
+#include "TLClass/TLClassFeature/FeatureFileComparison.h"
 #include "bench/Turns.h"
 #include "tests/GenApi/TestMap.h"
 
@@ -30,6 +31,11 @@
         std::ostringstream stream;
         File().Save(stream);
         return stream.str();
+    }
+    /// What a saved text and the camera have differently.
+    FEATURE_FILE_COMPARISON Compared(const std::string& strText) {
+        std::istringstream stream(strText);
+        return File().Compare(stream);
     }
     /// The most reads that one register has had.
     int MostReads() const {
@@ -67,6 +73,27 @@
     Report({strName, static_cast<double>(nAccesses), 0, AtMost(nLeast), ""});
 }
 
+/// Sets all of these values to the same text.
+void WriteAll(const std::vector<GenApi_3_0::IValue*>& vecValue, const char* pText) {
+    for (GenApi_3_0::IValue* pValue : vecValue) {
+        pValue->FromString(pText);
+    }
+}
+
+/// Times one turn of what needs all values of the camera beside their bare reading as text. Neither finds them cached.
+template <class Ours>
+void TakeBesideReading(CTurns& objTurns, const CCamera& objCamera, const std::vector<GenApi_3_0::IValue*>& vecValue,
+                       const Ours& funOurs) {
+    objCamera.Map._InvalidateNodes();
+    const double fOurs = CTurns::SecondsOf(funOurs);
+    objCamera.Map._InvalidateNodes();
+    objTurns.Add(fOurs, CTurns::SecondsOf([&] {
+                     for (GenApi_3_0::IValue* pValue : vecValue) {
+                         benchmark::DoNotOptimize(pValue->ToString());
+                     }
+                 }));
+}
+
 void SaveSettings(benchmark::State& objState) {
     CCamera objCamera(kFeatures);
     const auto vecValue = objCamera.Values();
@@ -77,14 +104,7 @@
     ReportAccesses("registers read by a second save", objCamera.Port.TakeReads(), 0);
     CTurns objTurns;
     for (auto _ : objState) {
-        objCamera.Map._InvalidateNodes();
-        const double fSave = CTurns::SecondsOf([&] { benchmark::DoNotOptimize(objCamera.Saved()); });
-        objCamera.Map._InvalidateNodes();
-        objTurns.Add(fSave, CTurns::SecondsOf([&] {
-                         for (GenApi_3_0::IValue* pValue : vecValue) {
-                             benchmark::DoNotOptimize(pValue->ToString());
-                         }
-                     }));
+        TakeBesideReading(objTurns, objCamera, vecValue, [&] { benchmark::DoNotOptimize(objCamera.Saved()); });
     }
     Report(objTurns.GetFastest("save of 2,000 settings", {}));
 }
@@ -105,14 +125,46 @@
     ReportAccesses("registers written by it", objCamera.Port.TakeWrites(), kFeatures);
     CTurns objTurns;
     for (auto _ : objState) {
-        objTurns.Take(funLoad, [&] {
-            for (GenApi_3_0::IValue* pValue : vecValue) {
-                pValue->FromString("7");
-            }
-        });
+        objTurns.Take(funLoad, [&] { WriteAll(vecValue, "7"); });
     }
     Report(objTurns.GetFastest("load of 2,000 settings", {}));
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void CompareSettings(benchmark::State& objState) {
+    const std::string strSame = CCamera(kFeatures).Saved();
+    CCamera objOther(kFeatures);
+    WriteAll(objOther.Values(), "7");
+    const std::string strOther = objOther.Saved();
+    CCamera objCamera(kFeatures);
+    const auto vecValue = objCamera.Values();
+    const auto funFinds = [&](const std::string& strText, int nDifferences) {
+        const FEATURE_FILE_COMPARISON objComparison = objCamera.Compared(strText);
+        return objComparison.NotCompared.empty() && std::ssize(objComparison.Differences) == nDifferences;
+    };
+    if (!funFinds(strSame, 0)) {
+        objState.SkipWithError("equal settings weren't found equal");
+        return;
+    }
+    ReportAccesses("registers read by a compare of 2,000 settings", objCamera.Port.TakeReads(), kFeatures);
+    ReportAccesses("most reads of one of them by a compare", objCamera.MostReads(), 1);
+    if (!funFinds(strOther, kFeatures)) {
+        objState.SkipWithError("different settings weren't all found different");
+        return;
+    }
+    ReportAccesses("registers read by a second compare", objCamera.Port.TakeReads(), 0);
+    ReportAccesses("registers written by both", objCamera.Port.TakeWrites(), 0);
+    CTurns objSame;
+    CTurns objDiffering;
+    for (auto _ : objState) {
+        TakeBesideReading(objSame, objCamera, vecValue,
+                          [&] { benchmark::DoNotOptimize(objCamera.Compared(strSame)); });
+        TakeBesideReading(objDiffering, objCamera, vecValue,
+                          [&] { benchmark::DoNotOptimize(objCamera.Compared(strOther)); });
+    }
+    Report(objSame.GetFastest("compare of 2,000 settings", {}));
+    Report(objDiffering.GetFastest("compare of 2,000 settings that all differ", {}));
+}
+BENCHMARK(CompareSettings)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
